The gauge tests check the start position for three sliding blocks, but that 3 is a bare literal, so the block count setting itself goes untested. Cover gauges with one block and five blocks, and pin the default count, so that an error in the start or restart position is caught.

The present check compares `depart` with `2 - 3 * (gauge.LargeurBloc() + 2)`. The 3 is the number of blocks a new gauge has, but nothing beside it says so. If the default count changes, that line fails as an arithmetic mismatch and does not point to the cause. It also cannot tell a start position that follows the setting from one computed for three blocks whatever the setting. `NbImage` and `SetNbImage` are public, and `PositionDepart` is computed from the count, so the dependency deserves a check of its own.

I assert that `NbImage()` is 3 just before `depart` is read, which gives the literal a meaning. Then a separate test runs the same sequence for one block and for five. Stretching the timer test over several counts would repeat its wait on real time for no gain. Calling `Pas` directly is deterministic, because the new test never processes events between its steps. The expected start is written out from the count and `LargeurBloc()` instead of being copied from `PositionDepart()`, otherwise the comparison would prove nothing.

With a block 13 pixels wide, the existing check expects -43 for three blocks. The new test expects -13 for one block and -73 for five. If the start ignored the setting and stayed at -43, the existing check would still pass, while the new one would fail for both counts. After one `Pas` the expected positions are -12 and -72. Once the group reaches `gauge.width() - 3`, one more `Pas` must bring it back to -13 or -73, so the restart is tied to the count as well.

The count is set before the gauge is shown and started, with automatic starting off, so the first position is read from a known state. I leave out changing the count while the blocks slide, since whether the group then jumps back probably depends on the setter and is a separate question. `SCOPED_TRACE` names the count in a failure, because both cases share the same lines.

@@ -28,6 +28,8 @@
   EXPECT_FALSE(gauge.Anime());
   gauge.Demarrer();
   ASSERT_TRUE(gauge.Anime());
+  // Three blocks unless told otherwise.
+  EXPECT_EQ(gauge.NbImage(), 3);
   const int depart = gauge.PositionDepart();
   EXPECT_EQ(depart, 2 - 3 * (gauge.LargeurBloc() + 2));
   EXPECT_EQ(gauge.LargeurBloc(), gauge.height() - 4);
@@ -44,6 +46,28 @@
   while (gauge.Position() < gauge.width() - 3) gauge.Pas();
   gauge.Pas();
   EXPECT_EQ(gauge.Position(), depart);
+}
+
+// The group starts hidden on the left whatever its number of blocks, and comes
+// back there after the wrap.
+TEST(GaugeInfinie, LeDepartSuitLeNombreDeBlocs) {
+  for (const int nombre : {1, 5}) {
+    SCOPED_TRACE(nombre);
+    TQLGaugeInfinie gauge;
+    gauge.SetStartAuto(false);
+    gauge.SetNbImage(nombre);
+    EXPECT_EQ(gauge.NbImage(), nombre);
+    gauge.show();
+    gauge.Demarrer();
+    const int depart = 2 - nombre * (gauge.LargeurBloc() + 2);
+    EXPECT_EQ(gauge.PositionDepart(), depart);
+    EXPECT_EQ(gauge.Position(), depart);
+    gauge.Pas();
+    EXPECT_EQ(gauge.Position(), depart + 1);
+    while (gauge.Position() < gauge.width() - 3) gauge.Pas();
+    gauge.Pas();
+    EXPECT_EQ(gauge.Position(), depart);
+  }
 }
 
 TEST(GaugeInfinie, DemarreSeuleQuandElleSAffiche) {
